The panel tests mostly judge a stop by the stop line the controller hears, and the check that the stage rests looks at X alone. A stop that left Y or Z running could pass. The tests should also show that the simulated stage comes to rest, on X, Y and Z, after the watcher's stop, the loss of the driving page, a jog no longer held, the end of a jog at its own speed, a stop amid a crowd, and Ctrl-C. Where all three axes are driven, each should have stopped before the end of its motion, and a failure should name the axis.

RestsWithin is the fixture's only check that the stage has come to rest, and its lambda asks Motion().Moving(0) and nothing else. The name promises something about the stage, but the answer concerns X. The stage under test is a QT3 with three axes, so two of them can be in any state when the function returns true.

The stop tests lean on a second kind of evidence, WaitHeardLine(kQtStop, heard). That proves the line "L:" reached the controller, which matters for the timing check in the crowded test. It does not prove what the stage did afterwards. In the crowded test and the Ctrl-C test the stage is never examined once the stop is heard, and the same holds for the jog that loses its hold and for the driving page that goes away.

The motions add to the gap. The crowded test and the Ctrl-C test send X a long way with Y and Z at 0, and the hold test jogs X only. Even a perfect check of all three axes would learn nothing about Y and Z there, because they never leave their start. So the check has to widen, and several of the motions have to drive all three axes.

For the check I want one function that tells which axes move, as a string of their names: "XYZ" when all three do, empty when the stage rests. RestsWithin then waits for the empty string. I prefer this to a plain boolean over three axes for two reasons. A failure can print the string and point straight at the axis, and a test can demand that all three move at a given moment, which a boolean meaning "something moves" cannot express.

That second use matters in the hold test. It now says EXPECT_FALSE(RestsWithin(0)) while the hold is being sent. If RestsWithin covers three axes and the jog drives three, that expectation would be satisfied by one axis still running. Comparing MovingAxes() with "XYZ" keeps the X check as strict as it is today and extends it to Y and Z.

Coming to rest is not sufficient evidence either, since an axis that reaches its target also rests. The watcher's test already handles this for X with EXPECT_LT(At(0), 6000). I generalise it into ExpectStoppedOnTheWayTo, which takes the ends of a motion that began at 0 and requires each position to lie strictly between 0 and its end. Using the smaller and the larger of 0 and the end as bounds covers both directions without a branch. The function also takes a short name for the stop and puts it in the trace with the axis, because a failure inside a helper otherwise reports only the helper's own line.

Take a stage where X has stopped at 3000 and Y is still running at -50000. Today RestsWithin(2000) returns true at once, because Moving(0) is false. With the new check MovingAxes() returns "Y", the wait runs out after 2000 ms if Y keeps going, and the result is false. Now take the watcher's stop with ends 6000, -6000 and 6000. Positions of 310, -305 and 308 pass, while a Y that got to -6000 fails, because -6000 is not greater than the lower bound of -6000. The present check on X would accept that second case.

The watcher's move currently goes to 6000, -2000 and 100. The two shorter distances can be finished before the stop arrives, so a strict bound on Y and Z would be a race. Giving all three axes a distance of 6000 makes Y and Z no more sensitive to timing than the X check already is. I keep X at 6000, so the following move to -900000 starts from the same range as before.

The driving page that goes away needs different treatment, because its move starts wherever the earlier stop left the stage rather than at 0. Y and Z are sent back to 0 over a short distance and may well arrive before the page closes. A check based on a start at 0 would therefore be wrong. There I ask only that the stage rests and that X has not reached -900000. I leave that move's distances alone, since the watcher afterwards has to bring the stage to 300, 0, 0 within the time its stream is watched.

For the crowded test and Ctrl-C I send the axes 900000 in mixed directions, inside the model's default limits of one million either way. At MotionModel's default maximum speed of 20000 units per second such a move lasts about 45 seconds, so none of the axes can arrive by itself during the test. Both tests wait until X has left 0 and all three axes move before they send the stop. In the crowded test the stage check goes after the elapsed time has been judged, so waiting for rest cannot affect the 100 ms bound.

The held jog has no target, but MotionModel runs a jog to the limit on its side, so the default limits serve as its ends. I take them from MotionModel's constants instead of repeating the numbers. The jog at its own speed is simpler: it only needs to rest before its position is compared with 0 and 2000, so those comparisons read a final position. Its stop ramp should add little to the roughly 1000 units covered in 500 ms at a speed of 2000.

One assumption should be confirmed by running the suite: that "L:", which names no axis, stops every axis of the simulated QT3. It probably does, as the panel sends that same line whatever is moving, and if it did not, that is exactly what these checks should reveal. The comment at the head of the tests says a stop is checked by the line the controller hears, so it has to mention the stage as well. The existing checks on the stop line, the messages and the response codes all stay.

@@ -1,8 +1,9 @@
 // astrel panel's HTTP interface, through the real tool against simulated
 // controllers: who may ask (the token, the Host), the driving and watching
-// pages, the jog that needs "still holding", the stops (each checked at the
-// controller: it must have heard the stop line), a stop that no crowd of
-// pages or strangers can hold up, and where the panel may listen.
+// pages, the jog that needs "still holding", the stops (checked at the
+// controller: it must have heard the stop line, and its axes must come to
+// rest before the end of their motion), a stop that no crowd of pages or
+// strangers can hold up, and where the panel may listen.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,11 +146,34 @@
         return controller_.With(
             [axis](sim::Simulator& s) { return s.GetDialect().Motion().Position(axis); });
     }
+    // The axes that move now, by name: "XYZ" when all three do, empty when
+    // the stage rests.
+    std::string MovingAxes() {
+        return controller_.With([](sim::Simulator& s) {
+            std::string moving;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (s.GetDialect().Motion().Moving(axis)) moving += "XYZ"[axis];
+            }
+            return moving;
+        });
+    }
+    // Waits up to `ms` until no axis moves; true when the stage rests.
     bool RestsWithin(int ms) {
-        return Within(ms, [this] {
-            return !controller_.With(
-                [](sim::Simulator& s) { return s.GetDialect().Motion().Moving(0); });
-        });
+        return Within(ms, [this] { return MovingAxes().empty(); });
+    }
+    // Checks that `stop` caught a motion of X, Y and Z from 0 towards `ends`
+    // (none of them 0): the stage comes to rest, each axis short of its end.
+    void ExpectStoppedOnTheWayTo(const char* stop, std::initializer_list<int32_t> ends) {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(RestsWithin(2000)) << "still moving: " << MovingAxes();
+        int axis = 0;
+        for (const int32_t end : ends) {
+            SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+            const int32_t at = At(axis);
+            EXPECT_GT(at, std::min<int32_t>(0, end));
+            EXPECT_LT(at, std::max<int32_t>(0, end));
+            ++axis;
+        }
     }
 
     SimController controller_{0, "QT3"};
@@ -219,13 +243,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Post(row.path, row.seat, row.params), row.status);
     }
-    ASSERT_EQ(Post("/api/move", driver.seat, {{"x", "6000"}, {"y", "-2000"}, {"z", "100"}}), 200);
+    ASSERT_EQ(Post("/api/move", driver.seat, {{"x", "6000"}, {"y", "-6000"}, {"z", "6000"}}), 200);
     ASSERT_TRUE(Within(2000, [this] { return At(0) != 0; }));
     size_t heard = controller_.HeardCount();
     EXPECT_EQ(Post("/api/stop", watcher.seat), 200);
     EXPECT_TRUE(controller_.WaitHeardLine(kQtStop, heard));
     ASSERT_TRUE(RestsWithin(2000));
-    EXPECT_LT(At(0), 6000) << "the watcher's stop did not stop the move";
+    ExpectStoppedOnTheWayTo("the watcher's stop", {6000, -6000, 6000});
     // The driver goes away during a move: the stage stops, and the watcher may take over.
     ASSERT_EQ(Post("/api/move", driver.seat, {{"x", "-900000"}, {"y", "0"}, {"z", "0"}}), 200);
     ASSERT_TRUE(Within(2000, [this] { return At(0) < 0; }));
@@ -233,6 +257,8 @@
     driver.Close();
     EXPECT_TRUE(controller_.WaitHeardLine(kQtStop, heard, 3000));
     EXPECT_TRUE(watcher.Shows("stop sent: the driving page went away"));
+    EXPECT_TRUE(RestsWithin(2000)) << "still moving: " << MovingAxes();
+    EXPECT_GT(At(0), -900000) << "the move ran to its end";
     EXPECT_EQ(Post("/api/drive", watcher.seat), 200);
     EXPECT_EQ(Post("/api/move", watcher.seat, {{"x", "300"}, {"y", "0"}, {"z", "0"}}), 200);
     EXPECT_TRUE(watcher.Shows("\"position\":[300,0,0]"));
@@ -257,17 +283,21 @@
 // A jog goes on while "still holding" comes, and stops soon after it stops.
 TEST_F(Panel, AJogNeedsTheHoldToGoOn) {
     Page page(port_, token_);
-    ASSERT_EQ(Post("/api/jog", page.seat, {{"x", "1"}, {"y", "0"}, {"z", "0"}}), 200);
+    ASSERT_EQ(Post("/api/jog", page.seat, {{"x", "1"}, {"y", "-1"}, {"z", "1"}}), 200);
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(150ms);
         ASSERT_EQ(Post("/api/hold", page.seat), 200);
     }
-    EXPECT_FALSE(RestsWithin(0)) << "the jog stopped while held";
+    EXPECT_EQ(MovingAxes(), "XYZ") << "the jog stopped while held";
     const size_t heard = controller_.HeardCount();
     const auto released = Clock::now();
     EXPECT_TRUE(controller_.WaitHeardLine(kQtStop, heard));
     EXPECT_GT(Clock::now() - released, 400ms);
     EXPECT_TRUE(page.Shows("stop sent: the page stopped holding the jog"));
+    // A jog left alone runs to the limit on its side.
+    constexpr int32_t kMinus = sim::MotionModel::kDefaultMinLimit;
+    constexpr int32_t kPlus = sim::MotionModel::kDefaultMaxLimit;
+    ExpectStoppedOnTheWayTo("the stop of a jog not held", {kPlus, kMinus, kPlus});
 }
 
 // A jog at the page's own speed sets it as the jogging axis's maximum
@@ -287,6 +317,7 @@
     ASSERT_EQ(Post("/api/jog-end", page.seat), 200);
     EXPECT_TRUE(controller_.WaitHeardLine(kQtStop, heard));
     EXPECT_TRUE(controller_.WaitHeardLine("D:A100,20000,100", heard));
+    EXPECT_TRUE(RestsWithin(2000)) << "still moving: " << MovingAxes();
     EXPECT_GT(At(0), 0);
     EXPECT_LT(At(0), 2000) << "the jog ran faster than its speed";
 }
@@ -311,8 +342,8 @@
         strangers.push_back(std::make_unique<RawSocket>(port_));
         strangers.back()->Send("POST /api/stop HTTP/1.1\r\n");
     }
-    ASSERT_EQ(Post("/api/move", seat, {{"x", "900000"}, {"y", "0"}, {"z", "0"}}), 200);
-    ASSERT_TRUE(Within(2000, [this] { return At(0) > 0; }));
+    ASSERT_EQ(Post("/api/move", seat, {{"x", "900000"}, {"y", "-900000"}, {"z", "900000"}}), 200);
+    ASSERT_TRUE(Within(2000, [this] { return At(0) > 0 && MovingAxes() == "XYZ"; }));
     for (const auto& stranger : strangers) stranger->Send("Host: 127.0.0.1\r\n");
     const size_t heard = controller_.HeardCount();
     const auto sent = Clock::now();
@@ -324,6 +355,7 @@
         "slow strangers open\n",
         took.count(), kMaxStreams);
     EXPECT_LT(took, 100ms);
+    ExpectStoppedOnTheWayTo("the stop amid the crowd", {900000, -900000, 900000});
     for (const auto& stranger : strangers) {
         EXPECT_FALSE(stranger->Reads("HTTP/1.1", 2500));
         EXPECT_TRUE(stranger->Closed()) << "a head that never ends keeps its connection";
@@ -333,14 +365,16 @@
 // Ctrl-C in the tool stops the stage before the tool ends.
 TEST_F(Panel, CtrlCStopsTheStage) {
     Page page(port_, token_);
-    ASSERT_EQ(Post("/api/move", page.seat, {{"x", "-900000"}, {"y", "0"}, {"z", "0"}}), 200);
-    ASSERT_TRUE(Within(2000, [this] { return At(0) != 0; }));
+    ASSERT_EQ(
+        Post("/api/move", page.seat, {{"x", "-900000"}, {"y", "900000"}, {"z", "-900000"}}), 200);
+    ASSERT_TRUE(Within(2000, [this] { return At(0) != 0 && MovingAxes() == "XYZ"; }));
     const size_t heard = controller_.HeardCount();
     tool_.Signal(SIGINT);
     const ToolRun run = tool_.Finish(5000);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.err, HasSubstr("the stage was sent a stop"));
     EXPECT_TRUE(controller_.WaitHeardLine(kQtStop, heard));
+    ExpectStoppedOnTheWayTo("the stop at Ctrl-C", {-900000, 900000, -900000});
 }
 
 // The limit light is for the axes the last motion drove: an axis left
